The one-pass layout reader gives up on a whole file as soon as one number carries a fraction or an exponent, even when its value is whole. A script or a general JSON tool may write a key's width as 8.0 or 8e0, and that one spelling sends the entire layout through the slower QJsonDocument reader. PlainLayoutFromBytes should return the keys for such files, provided the number is exactly whole, in range and of ordinary length. A value such as 8.5, a malformed number or an out-of-range one should still be left to the other reader, which words the error.

Integer is where this reader turns a number into a qint64. It skips white space, takes an optional minus sign, then takes either a single zero or up to 18 digits. After that it looks at the next character, and if that is a point, an e, an E or another digit, it calls GiveUp. The value plays no part in that decision, because the spelling alone settles it.

The comment above Integer says so openly: fractions, exponents and long numbers are left to the other reader, which takes them as Qt does. That is safe, but it is stricter than it needs to be. GiveUp throws, so a single "width": 8.0 discards every key already read and the file starts again through a QJsonDocument. A tool that keeps its numbers as floating point may well write each one that way, and then the one-pass reader never succeeds on that tool's output.

The constraint I must respect is agreement between the two readers. The document reader has to give the same keys for each file that the one-pass reader takes. Widening what Integer accepts is therefore only sound where the value is beyond doubt. A decimal that is exactly whole and lies within a field's range is such a case. The fields' ranges stay within 32 bits, so a double holds each of those values exactly, and Qt's parser probably hands over the same number for 8.0 as for 8.

The obvious shortcut is to collect the characters and convert them to a double with a library call. I reject it because rounding would hide a real difference. A number like 8.00000000000000000001 becomes exactly 8 as a double, and the reader would then be taking a value that is not whole on the strength of a rounding. Integer arithmetic keeps the question exact: I collect the digits into one qint64, track the power of ten that goes with them, and divide or multiply by ten only where the result stays exact.

The digits before and after the point go into the same number, and each fraction digit lowers the power by one. The exponent is then added to that power. For 8.0 this gives 80 with a power of minus one, and for 0.8e1 it gives 8 with a power of zero. A small function, Scaled, settles the power. While the power is negative it requires the last digit to be zero before it divides, and while the power is positive it checks that another factor of ten still fits before it multiplies.

Take "width": 8.0 as the first example. Under the present lines, number becomes 8, P stands on the point, and GiveUp is called. Under the new lines, Digits reads the 8, Takes steps over the point, and Digits reads the 0 and returns 1. number is then 80 and power is -1. Scaled finds that 80 is divisible by ten and returns 8, which passes the range check for a width of 0 to 80.

The second example is "width": 8.5. The present lines give up at the point, and the new lines must give up as well, only a little later. The digits make 85 with a power of minus one, 85 leaves a remainder of 5, and Scaled calls GiveUp. The document reader then decides on that file as it does today. A width of 3e2 scales to 300 and fails the range check that already closes Integer, so it too ends in the other reader.

Length needs a limit, since the arithmetic must not overflow. Today's limit is 18 digits, and I keep it, but it now counts the digits on both sides of the point together. Any number of 18 digits fits a qint64. A leading zero counts as one digit, so up to 17 may follow its point. A plain number of 19 digits gives up exactly as it does now, because Digits refuses the digit after its limit.

The exponent gets a limit of its own, two digits. No field needs a larger one, and the limit keeps the power small, so the loops in Scaled stay short. It also avoids a question I would rather not answer here, namely what Qt makes of something like 0e999. Zero itself needs care in Scaled: both loops stop when the number is zero, because no power of ten changes it. So 0.0 and 0e5 both give 0, and -0.0 gives 0 just as -0 does now.

The grammar must stay JSON's, because the other reader parses strictly and would raise an error where I had been lenient. A point with no digit after it is a fault, and so is an e with no digit after its sign. Digits therefore gives up when it reads none, which covers both cases and also a lone minus sign. A zero followed directly by another digit, as in 08, gives up at once. A plus sign is allowed only in the exponent, so +8 still fails as it does at present.

Several steps in the new Integer take one character if it comes next, without skipping white space: the minus sign, the leading zero, the point, the e and the exponent's sign. I give that step a name, Takes, rather than repeat the comparison with End each time. Closes does the same thing once it has skipped white space, so it can end in a call to Takes and its result does not change. Expect stays as it is, since it gives up instead of returning an answer.

White space deserves a check of its own, because JSON allows none inside a number. SkipSpace runs once at the start of Integer and not again, so in 8 .0 the number ends after the 8. Whatever reads on after the value probably expects a comma or a closing bracket there, and so refuses the point. The text 8. 0 fails earlier, inside Digits, because a space follows the point.

Two comments need attention. The one above Integer becomes false, so it has to say that a fraction or an exponent is fine where the value is whole, and that fractional values and long numbers still go to the other reader. The comment at the top of the file says the reader takes only what it can read without doubt, which remains true, but a sentence on number spellings belongs there. The overflow check uses std::numeric_limits, so I include limits directly.

A test should pin agreement first: for a layout with 8.0, 8e0, 80e-1 and 0.8E+1 as widths, PlainLayoutFromBytes returns keys, and they equal those from DocumentLayoutFromBytes. Negative places such as -16.0 belong in it, and so does a version written as 1.0, which Integer reads too. A second group should pin nullopt for 8.5, 8., 8e, 08, 3e2 as a width, 1e99, and a number of 19 digits. The fuzzing that compares the two readers will also reach these spellings. An existing check that expects nullopt for a whole value like 8.0 would contradict this request, so I should look for one.

@@ -2,7 +2,8 @@
 // document, no tree of values, no text made for a member's name. It takes only what it can read
 // without doubt, as the field descriptions say, and gives up on anything else, a fault or merely a
 // member it does not know, so that the reader through a QJsonDocument decides on that file and
-// words any error.
+// words any error. A whole number may be spelled with a fraction or an exponent, as other programs
+// write it: 8.0, 80e-1 and 0.8e1 are all 8.
 
 #include "JsonText.h"
 #include "KeyFields.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -76,6 +78,11 @@
 
     static constexpr const char *RootMembers[] = {"format", "keys", "version"};
 
+    // The most digits a number may have before and after its point together, which fit a qint64,
+    // and the most its exponent may have.
+    static constexpr int MaxDigits = 18;
+    static constexpr int MaxExponentDigits = 2;
+
     [[noreturn]] static void GiveUp() { throw TGiveUp(); }
 
     // JSON's white space.
@@ -85,22 +92,30 @@
             ++P;
     }
 
-    void Expect(char c)
-    {
-        SkipSpace();
+    // Steps over `c` if it comes next, with no white space before it; whether it did.
+    bool Takes(char c)
+    {
         if (P == End || *P != c)
-            GiveUp();
-        ++P;
-    }
-
-    // Whether the container just opened closes at once.
-    bool Closes(char close)
-    {
-        SkipSpace();
-        if (P == End || *P != close)
             return false;
         ++P;
         return true;
+    }
+
+    bool AtDigit() const { return P < End && *P >= '0' && *P <= '9'; }
+
+    void Expect(char c)
+    {
+        SkipSpace();
+        if (P == End || *P != c)
+            GiveUp();
+        ++P;
+    }
+
+    // Whether the container just opened closes at once.
+    bool Closes(char close)
+    {
+        SkipSpace();
+        return Takes(close);
     }
 
     // After an element: whether another follows.
@@ -203,25 +218,63 @@
         }
     }
 
-    // A plain whole number within [low, high]; fractions, exponents and long numbers are left to
-    // the other reader, which takes them as Qt does.
+    // Reads digits onto the end of `number`, at least one and at most `most`: how many.
+    int Digits(qint64 &number, int most)
+    {
+        int count = 0;
+        for (; AtDigit(); ++P) {
+            if (count == most)
+                GiveUp();
+            number = number * 10 + (*P - '0');
+            ++count;
+        }
+        if (count == 0)
+            GiveUp();
+        return count;
+    }
+
+    // `number`, which is not negative, times ten to the `power`, where that is exactly a whole
+    // number and fits.
+    static qint64 Scaled(qint64 number, int power)
+    {
+        for (; power < 0 && number != 0; ++power) {
+            if (number % 10 != 0)
+                GiveUp();
+            number /= 10;
+        }
+        for (; power > 0 && number != 0; --power) {
+            if (number > std::numeric_limits<qint64>::max() / 10)
+                GiveUp();
+            number *= 10;
+        }
+        return number;
+    }
+
+    // A whole number within [low, high], also where a fraction or an exponent spells it; values
+    // that are not whole and long numbers are left to the other reader, which takes them as Qt
+    // does.
     qint64 Integer(qint64 low, qint64 high)
     {
         SkipSpace();
-        const bool negative = P < End && *P == '-';
-        if (negative)
-            ++P;
-        const char *const digits = P;
+        const bool negative = Takes('-');
         qint64 number = 0;
-        if (P < End && *P == '0') {
-            ++P;
-        } else {
-            while (P < End && *P >= '0' && *P <= '9' && P - digits < 18)
-                number = number * 10 + (*P++ - '0');
-        }
-        if (P == digits ||
-            (P < End && (*P == '.' || *P == 'e' || *P == 'E' || (*P >= '0' && *P <= '9'))))
-            GiveUp();
+        int digits = 1;
+        if (!Takes('0'))
+            digits = Digits(number, MaxDigits);
+        else if (AtDigit())
+            GiveUp();
+        int power = 0;
+        if (Takes('.'))
+            power = -Digits(number, MaxDigits - digits);
+        if (Takes('e') || Takes('E')) {
+            const bool down = Takes('-');
+            if (!down)
+                Takes('+');
+            qint64 exponent = 0;
+            Digits(exponent, MaxExponentDigits);
+            power += int(down ? -exponent : exponent);
+        }
+        number = Scaled(number, power);
         if (negative)
             number = -number;
         if (number < low || number > high)
